The keyboard tests walk a window's focus order forwards with Tab, but nothing walks it backwards. Check in the title window and the renewal notice that Shift+Tab visits the same controls in reverse order, since keyboard users rely on it to go back a step.

tabCycle sends Qt::Key_Tab on each of its at most forty presses, and its only parameter is the window, so a test that uses it can only go forwards. Qt handles the backward step as a separate key, Qt::Key_Backtab. A control that swallowed that key, or sent the focus to the wrong place on it, would therefore not show up in this walk.

I let tabCycle take the key as a second parameter that defaults to Qt::Key_Tab. The activation, the bound of forty presses, the return to the first control and the "... and no way back" marker are needed for both directions, so a second helper would only duplicate them. A call that passes just the window still sends Tab. I derive the expected backward order from the window's entry in kTabCycles instead of writing a second table, because two hand-kept orders could drift apart.

The walk starts at the control that has the focus first, so the expected list is not a plain reversal: the first name stays in front and only the rest is turned round. For an entry A, B, C, D, the present walk can only give A, B, C, D. With Qt::Key_Backtab the walk should give A, D, C, B, and the test builds that list by taking the first name and then taking names from the end. For A, B, C it expects A, C, B. If the backward key did nothing, the focus would still be on A after one press, and the cycle would be just A, which fails the comparison.

I limit the check to the title window and the renewal notice, which have only buttons, links and a check box to visit. The comment beside the key press says that a locked field passes the focus on at once. If such a field always passes it forwards, Shift+Tab would bounce off it, and that behaviour has to be checked before windows with locked fields can join. The comparison joins the names into one string, so a failure prints both whole orders, and SCOPED_TRACE names the window.

@@ -34,8 +34,9 @@
   return f->objectName();
 }
 
-// The controls Tab visits, from the one that has the focus until it comes round again.
-QStringList tabCycle(QWidget* window) {
+// The controls Tab visits, from the one that has the focus until it comes round again. With
+// Qt::Key_Backtab as the key, the controls Shift+Tab visits.
+QStringList tabCycle(QWidget* window, Qt::Key key = Qt::Key_Tab) {
   // Activating the window and waiting for it makes QApplication::focusWidget() point into this
   // window before the first Tab is pressed.
   window->activateWindow();
@@ -47,7 +48,7 @@
   // Forty presses bound the walk. A window whose Tab order never returns to its start ends with a
   // marker instead of looping forever, and the marker makes the comparison fail.
   for (int i = 0; i < 40; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key);
     QApplication::processEvents();  // a locked field passes the focus on at once
     // Only a return to the first control ends the cycle. A loop that skips the start runs out the
     // forty presses instead.
@@ -185,6 +186,21 @@
   }
 }
 
+// Shift+Tab goes back the way Tab came. Checked in two windows that have only buttons, links and
+// check boxes to visit, so that no locked field passes the focus on by itself.
+TEST(Keyboard, ShiftTabVisitsTheSameControlsBackwards) {
+  for (const char* name : {"title window", "renewal notice"}) {
+    SCOPED_TRACE(name);
+    OpenWindow w(name);
+    // Both walks start at the control the window focuses first; the others come last to first.
+    QStringList forward = kTabCycles.at(name);
+    QStringList expected{forward.takeFirst()};
+    while (!forward.isEmpty()) expected << forward.takeLast();
+    const QStringList cycle = tabCycle(w.window(), Qt::Key_Backtab);
+    EXPECT_EQ(cycle.join(", ").toStdString(), expected.join(", ").toStdString());
+  }
+}
+
 // What Esc does in each window: the command it presses, if any, and whether the window closes.
 const std::map<std::string, std::string> kEsc = {
     {"new-user overview", "cmdContinue, closes"},
